When two threads each hold one mutex from the lock manager and each asks for the other's, both `lmObtain` calls block forever. The library hangs and nothing explains why. An `lmObtain` that could never finish because of such a circle, including one that runs through several threads, should fail with -1 like other failed operations. The logged error should name the mutexes involved. The refused thread keeps what it already holds, so it can release that and let the others continue. Ordinary waiting and repeated obtaining by the owner must work as they do now.

`Obtain` currently has two outcomes. If the calling thread already owns the mutex, `depth_` goes up and the call returns. Otherwise the thread waits on `free_` until `depth_` is zero, then records itself as the owner. Nothing in between asks whether the wait can ever end, so the method relies on the owner eventually calling `Release`.

That reliance fails when the owner is itself blocked. Suppose thread A holds mutex 1 and thread B holds mutex 2. B asks for mutex 1 and sleeps, because `depth_` there is 1 and `owner_` is A. A then asks for mutex 2, whose `depth_` is 1 with B as owner, and sleeps as well. Neither can reach the `Release` the other one needs, so both predicates stay false for good.

The surrounding code is already prepared for a better answer. `Callback` wraps the call to `Obtain` in a try block whose handler logs "could not wait on mutex [%d]: %s" and returns -1. Nothing in the present `Obtain` deliberately throws, though, so that handler has little to do. `Release` sets the pattern to follow: it detects misuse, throws `std::runtime_error`, and leaves the conversion to -1 to `Callback`.

A timeout would be the simplest alternative, but I reject it. A long wait is not a deadlock, and any limit I picked would sometimes fail an obtain that was about to succeed. A circle of waits is a precise condition. These mutexes have exactly one owner, only that owner can release them, and a thread blocked in `Obtain` cannot release anything. Once the circle closes it cannot open by itself, so refusing the call that would close it gives no false alarm.

To see a circle I need one more fact than the class keeps today: which mutex a blocked thread is waiting for. Each mutex already knows its owner. With a map from waiting thread to awaited mutex, I can start at the requested mutex, go to its owner, then to the mutex that owner waits for, and so on. If the walk reaches a mutex owned by the caller, waiting would deadlock. If it reaches an owner that is not waiting, or a mutex that is free, waiting is safe.

The walk reads `owner_` and `depth_` of several mutexes, so per-mutex locking no longer suffices. With a separate `lock_` in each object, two threads could inspect the chain at the same moment, each find it harmless, and both go to sleep. Taking several of those locks along the chain would create an ordering problem of its own. I therefore replace `lock_` with one static `stateLock_` for the state of all mutexes, which makes the check and the registration of the wait a single atomic step.

The shared lock costs some extra contention between unrelated mutexes, but it is held only for short bookkeeping. `free_.wait` gives it up while a thread sleeps, and every call already has to consult the finalising flag under `listLock_`, so a brief process-wide lock is not a new kind of cost here. Each mutex keeps its own `free_`, so a release still wakes only a thread waiting for that particular mutex. The map is touched only when an obtain finds the mutex held by somebody else.

The walk also has to terminate. A circle can only come into being when a thread starts to wait, because a thread that has just become an owner is running and has no entry in the map. Every start of a wait goes through the check, so no circle ever exists among registered waits, and the walk cannot run round one that excludes the caller. A thread waits for at most one mutex at a time, so one map entry per thread is enough.

The entry is inserted before the wait and erased after it, while `stateLock_` is held again and before the new owner is recorded. Other threads therefore never see a thread that both owns the mutex and still appears to be waiting for it. If the insertion fails for lack of memory, the exception leaves before anything has changed. The entry stores the address of the mutex, which is valid as long as the mutex outlives its waiters, and the wait on `free_` already requires that.

Take the example again with the new behaviour. B waits for mutex 1 and is registered as waiting for it. A calls `lmObtain` for mutex 2: the walk goes from 2 to B, from B to 1, and finds A as the owner of 1. `Obtain` throws and A gets -1. The logged reason reads "Attempt to obtain would deadlock, mutex [2] is held by a thread waiting for mutex [1], held by the caller". A still holds mutex 1 at depth 1, and once it releases it, B wakes up and its call returns 0.

A longer circle works the same way. If A holds 1, B holds 2 and waits for 1, and C holds 3 and waits for 2, then A asking for 3 leads through 3, 2 and 1 back to A and is refused. If A asks for a mutex whose owner is merely busy, the walk ends at that owner and A waits as before. Repeated obtaining by the owner never reaches the check, because the `depth_ > 0 && owner_ == me` branch comes first.

I build the message from the path, because the ids are what tell mutexes apart in the log. The text is assembled under `stateLock_`, but the error is logged from the handler in `Callback`, after the exception has unwound the guard. That order matters: a log handler may run arbitrary program code, and it should not run while the state of all mutexes is locked.

This sees only waits that go through `Obtain`. A thread that holds one of these mutexes while blocked on some other kind of lock still looks busy, and its waiters keep waiting. No public signature changes. The contract of `Callback` already says that -1 means a logged failure, so a caller only notices that a hang has become an error. The comments on the class, on `Obtain` and at the call in `Callback` have to mention the new outcome.

A test should create two slots, let two threads each obtain one, and have both ask for the other's only after both are held. Which thread is refused depends on timing, so the test should require exactly one -1, have that thread release its own mutex, and then expect 0 from the other. A three-thread variant would pin down the longer chain. The existing expectations should still hold: the owner may obtain twice, and a release from a foreign thread fails.

@@ -2,16 +2,21 @@
  * Serves a codec library's lock-manager callback. Each library slot gets a Record in a list, and
  * the slot is set to that Record's address, so later calls on the same slot find it directly. A
  * Record owns an OwnedMutex, a recursive mutex that tracks its owning thread and depth; the four
- * operations create, obtain, release and destroy it. listLock_ guards the list and the finalising
- * flag, and while finalising every call returns 0 at once. Failures are logged through the default
- * logger and returned as -1, and no exception reaches the library.
+ * operations create, obtain, release and destroy it. An obtain that could never finish, because the
+ * owner of the mutex is itself waiting, directly or through further threads, for a mutex that the
+ * caller holds, fails instead of blocking. listLock_ guards the list and the finalising flag, and
+ * while finalising every call returns 0 at once. Failures are logged through the default logger and
+ * returned as -1, and no exception reaches the library.
  */
 #include "media/binding/lock_manager.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/binding/ff_logger.h"
 #include "media/binding/ff_utils.h"
@@ -19,29 +24,32 @@
 namespace media {
 
 // A recursive mutex that knows its owner, so that releasing it from the
-// wrong thread is an error rather than undefined behaviour.
+// wrong thread is an error rather than undefined behaviour, and an obtain
+// that would close a circle of waiting threads is an error rather than a hang.
 class TLockManager::OwnedMutex {
  public:
   // Ids come from a process-wide counter and appear in the log lines that tell mutexes apart.
   OwnedMutex() : id_(++serial_) {}
   int Id() const { return id_; }
 
+  // Throws when waiting for the mutex could never end; the caller then still holds exactly what it
+  // held before.
   void Obtain() {
-    std::unique_lock guard(lock_);
+    std::unique_lock guard(stateLock_);
     const auto me = std::this_thread::get_id();
-    // The owning thread re-entering only deepens the count; any other thread waits on free_ until
-    // the depth is back to zero.
+    // The owning thread re-entering only deepens the count; any other thread has to wait until the
+    // depth is back to zero.
     if (depth_ > 0 && owner_ == me) {
       ++depth_;
       return;
     }
-    free_.wait(guard, [&] { return depth_ == 0; });
+    if (depth_ > 0) WaitUntilFree(guard, me);
     owner_ = me;
     depth_ = 1;
   }
 
   void Release() {
-    std::lock_guard guard(lock_);
+    std::lock_guard guard(stateLock_);
     // Releasing an unheld mutex, or one held by another thread, throws; Callback turns that into
     // -1.
     if (depth_ == 0 || owner_ != std::this_thread::get_id())
@@ -55,9 +63,54 @@
   }
 
  private:
+  // Mutexes in the order of a chain of waits: the owner of each one waits for the next.
+  using TMutexPath = std::vector<const OwnedMutex*>;
+
+  // Blocks the calling thread, me, until the mutex is free, or throws when that would deadlock.
+  // guard holds stateLock_; it is given up only during the sleep, so no other thread can start to
+  // wait between the check and the entry in waiting_.
+  void WaitUntilFree(std::unique_lock<std::mutex>& guard, std::thread::id me) {
+    const TMutexPath circle = FindCircle(me);
+    if (!circle.empty()) throw std::runtime_error(DeadlockText(circle));
+    const auto entry = waiting_.emplace(me, this).first;
+    free_.wait(guard, [&] { return depth_ == 0; });
+    waiting_.erase(entry);
+  }
+
+  // Follows the waits from this mutex: to its owner, to the mutex that owner waits for, and so on.
+  // Returns the path when it ends at a mutex held by me, and an empty one when waiting is safe.
+  // Needs stateLock_. The walk always ends: every wait is checked here before it starts, so the
+  // waits already in waiting_ form no circle.
+  TMutexPath FindCircle(std::thread::id me) const {
+    TMutexPath path{this};
+    while (path.back()->depth_ > 0) {
+      const auto holder = path.back()->owner_;
+      if (holder == me) return path;
+      const auto wait = waiting_.find(holder);
+      // The holder is running, so it can still release the mutex.
+      if (wait == waiting_.end()) break;
+      path.push_back(wait->second);
+    }
+    return {};
+  }
+
+  // The ids are those of the other log lines, so the mutexes can be traced back to their creation.
+  static std::string DeadlockText(const TMutexPath& circle) {
+    std::string text =
+        FormatText("Attempt to obtain would deadlock, mutex [%d] is held", circle.front()->id_);
+    for (size_t i = 1; i < circle.size(); ++i)
+      text += FormatText(" by a thread waiting for mutex [%d], held", circle[i]->id_);
+    return text + " by the caller";
+  }
+
   static inline std::atomic<int> serial_{0};
+  // One lock for the owner and depth of all mutexes and for waiting_: a chain of waits runs through
+  // several mutexes and must not change while it is followed.
+  static inline std::mutex stateLock_;
+  // The threads blocked in Obtain, each with the mutex it waits for. A thread waits for one mutex
+  // at a time, so one entry per thread is enough.
+  static inline std::map<std::thread::id, const OwnedMutex*> waiting_;
   const int id_;
-  std::mutex lock_;
   std::condition_variable free_;
   std::thread::id owner_;
   int depth_ = 0;
@@ -129,7 +182,9 @@
           return -1;
         }
         try {
-          // Blocks while another thread holds the mutex.
+          // Blocks while another thread holds the mutex. When that thread is in turn waiting for a
+          // mutex the caller holds, Obtain throws instead, and the caller can release what it has
+          // to let the others continue.
           record->mutex->Obtain();
         } catch (const std::exception& e) {
           LogFormat(nullptr, llError, "[lock manager] error, could not wait on mutex [%d]: %s.",
